When a player resets an age or gender that was already answered in the open profile form, the entry comes back still showing the earlier answer. The old number stands in the age field, or the old choice is still highlighted, and the Ok button works, so one tap closes the entry although the profile now holds no answer. The form also goes on showing the old age or gender after a reset. A reset should bring the entry back unanswered: "?" with Ok locked for age, no highlighted choice and Later offered for gender. The form's text for that answer should go blank.

ResetAge and ResetGender do half of what a reset needs. Each writes -1 to the profile, requests a save and calls Check, which opens the entry for the missing answer. Neither touches the entry's own widgets or the label on the form, so the profile says that the answer is gone while the screen still shows it.

The stale widgets come from the lifetime of the entries. CloseEntry only hides an entry with SetShown(entry, false), and the same object is shown again later. AgeSelection::Start is what puts the field into its first state, and the component hooks run Start once per component, not once per showing. On a second showing, the field and the Ok button are therefore exactly as the player left them.

Take an age entry in which the player has typed 30 during this form. OnEdited accepts the text, sets ageNumber to 30 and unlocks okButton. The player taps Ok and later resets the age. Under the present lines the profile holds -1, but the field still reads "30", ageNumber is still 30 and okButton is still interactable. A tap on Ok goes through CloseEntry, which checks again and then hides the entry, so the form is back with no age stored.

With the new lines the same reset sets ageNumber to -1, writes "?" into the field, locks okButton and empties the message before Check opens the entry. The player has to enter an accepted age before Ok works. That is the state Start gives for a stored age of -1, so the first showing and a later one look the same.

The gender entry has the same weakness. The chosen option grows, the other one shrinks, and the Ok side of the OkNotOk pair shows once a choice is made. After the choice has been made and the gender is reset, the profile holds -1 while the entry still highlights the old option and offers Ok instead of Later. An Ok there looks like a confirmation, but nothing is stored by it.

For gender, the cleared state is a localScale of {1, 1, 1} on each option and SetOk(false) on the pair, which shows notOk and hides ok. RectTransform starts with that scale, and I expect the option buttons to be built without changing it, so this should match a fresh entry. I also stop the routines of the GenderSelection first. A scale animation ends when its object is switched off, but ResetGender is public and could be called while the entry is open, and a running animation would then overwrite the restored scale.

The labels on the form need the same care. The gender entry can be closed with Later, which leaves the gender missing, and then genderText would still say "M" for a profile that holds -1. Blanking the label of the answer that was reset is enough. Check probably writes both labels again once both answers are present, so the new value appears through the existing path.

One alternative is to call Start again on each reset. It is protected, and it also wires the input, so a second call would add a second onEndEdit listener and each edit would then be handled twice. Another is to override OnEnable, which fits the hook order well, but both classes would have to declare it in the header. A reset can do the work from this file, because the fields it needs are public.

A third option is to make CloseEntry refuse to hide an entry whose answer is missing. That would break Later, whose purpose is to close the gender entry without an answer, and it would still leave an old number in the age field. Clearing inside Check is not right either, because CloseEntry calls Check as well, on an entry that is about to be hidden. The reset is the one moment when the answer is known to be withdrawn, so the clearing belongs there.

The unanswered look of the age entry is already written out twice, in Start and in the refused branch of OnEdited. A third copy for the reset could drift from the other two, so I move it into ShowNoAge and use it in all three places. Start then begins from the unanswered state and raises it to the stored number when that is valid. It still unlocks okButton only when there is an input, as it does today.

In OnEdited I use the helper for the refused branch alone. The accepted branch leaves the typed text as it is, and writing the parsed number back would turn "030" into "30", which nobody needs from this change. A refused text also has to keep ageNumber and the profile, so ShowNoAge does not touch ageNumber. Of the two helpers, only the one that clears an entry for a reset sets it to -1.

The clearing sits inside the existing test for the profile. Without a profile nothing is overwritten, so blanking the widgets would claim a reset that did not happen. In that case both functions just call Check, as now. An entry that has never been opened is also safe: its Start, or the Start of the OkNotOk pair, runs later and arrives at the same unanswered state from a stored -1.

The clearing itself is the same for both answers, apart from the component. ClearEntry therefore takes the component type, the entry and the label, and overloads of ClearAnswer hold what differs. It looks the component up on the entry object, which relies on AgeSelection and GenderSelection sitting on the objects that agePopup and genderPopup refer to. The header gives the window no direct reference to either component, so the lookup avoids widening the class.

A test should answer the age with 30, close the entry, call ResetAge and expect "?" in the field, a locked okButton, an ageNumber of -1 and an empty ageText. It should then enter 40 and expect okButton to unlock and the profile to hold 40. For gender it should choose an option, close, call ResetGender and expect both scales at 1, notOk active, ok inactive and an empty genderText, also after Later. A reset made straight after a choice should keep the scales at 1 over the following frames, which pins the stopped animation.

@@ -4,8 +4,9 @@
  * the objects and wires the taps. ProfileWindow::Check then picks the step from the stored
  * profile, so the profile, not the widgets, decides what is shown. The age and gender entries
  * store their value themselves, and their closing buttons come back through CloseEntry, which
- * checks again. Listeners hold a ComponentRef and test it on each call, as the component may be
- * gone by then.
+ * checks again. A closed entry is only hidden and its Start runs once, so a reset also clears the
+ * entry's widgets; otherwise they would offer the old answer as if it were still stored.
+ * Listeners hold a ComponentRef and test it on each call, as the component may be gone by then.
  */
 #include "ui/profile_window.h"
 
@@ -119,6 +120,31 @@
     SetShown(ok, isOk);
     SetShown(notOk, !isOk);
 }
+
+namespace {
+
+// The look of the age entry while it has no accepted age. ageNumber is left alone, as a refused
+// text must not change it.
+void ShowNoAge(const AgeSelection& entry) {
+    if (TextInput* input = entry.ageInput.get()) {
+        // "?" is shown, not typed: the field takes digits only.
+        input->text = "?";
+    }
+    if (Button* ok = entry.okButton.get()) {
+        ok->interactable = false;
+    }
+}
+
+// Forgets the age given in an earlier showing, so ok stays locked until a new one is accepted.
+void ClearAnswer(AgeSelection& entry) {
+    entry.ageNumber = -1;
+    ShowNoAge(entry);
+    if (Label* l = entry.message.get()) {
+        l->text = "";
+    }
+}
+
+}  // namespace
 
 // Wires the input and sets its first state from the stored age: 30 shows as "30" with ok unlocked,
 // while -1 or a missing profile shows "?" with ok locked.
@@ -132,16 +158,13 @@
             }
         });
     }
-    if (Button* ok = okButton.get()) {
-        ok->interactable = false;
-    }
+    ShowNoAge(*this);
     ageNumber = Profile() != nullptr ? Profile()->GetAge() : -1;
-    if (TextInput* input = ageInput.get()) {
-        const bool valid = PlayerProfileManager::IsAgeValid(ageNumber) && ageNumber <= 109;
-        // "?" is shown, not typed: the field takes digits only.
-        input->text = valid ? std::to_string(ageNumber) : "?";
+    TextInput* input = ageInput.get();
+    if (input != nullptr && PlayerProfileManager::IsAgeValid(ageNumber) && ageNumber <= 109) {
+        input->text = std::to_string(ageNumber);
         if (Button* ok = okButton.get()) {
-            ok->interactable = valid;
+            ok->interactable = true;
         }
     }
 }
@@ -154,12 +177,7 @@
         l->text = age ? "" : ProfileForm::AgeProblem();
     }
     if (!age) {
-        if (TextInput* input = ageInput.get()) {
-            input->text = "?";
-        }
-        if (Button* ok = okButton.get()) {
-            ok->interactable = false;
-        }
+        ShowNoAge(*this);
         return;
     }
     ageNumber = *age;
@@ -189,6 +207,25 @@
         tick->SetOk(true);
     }
 }
+
+namespace {
+
+// Forgets the choice made in an earlier showing: no option stands out, and Later is offered
+// instead of Ok.
+void ClearAnswer(GenderSelection& entry) {
+    // An animation still running would write its own scale over the one set below.
+    entry.StopAllRoutines();
+    for (const auto& weak : entry.genders) {
+        if (auto option = weak.lock()) {
+            option->rect().localScale = {1, 1, 1};
+        }
+    }
+    if (OkNotOk* tick = entry.okNotOk.get()) {
+        tick->SetOk(false);
+    }
+}
+
+}  // namespace
 
 // Passes the value on as it is; Check accepts 1 and 2 and treats any other value as missing.
 void SetGender::Setgender(std::int32_t gender) {
@@ -298,12 +335,32 @@
     SetShown(entry, false);
 }
 
+namespace {
+
+// Takes a withdrawn answer off the screen: T is the entry's component that holds it, and label
+// is the form's text for it.
+template <class T>
+void ClearEntry(const std::weak_ptr<HostObject>& entry, Label* label) {
+    if (auto object = entry.lock()) {
+        if (T* selection = object->GetComponent<T>()) {
+            ClearAnswer(*selection);
+        }
+    }
+    if (label != nullptr) {
+        label->text = "";
+    }
+}
+
+}  // namespace
+
 // The age is overwritten before the check, or the old one would still pass; -1 is not a valid age,
-// so Check opens the age entry.
+// so Check opens the age entry. The entry is cleared first: if it was answered before, its ok is
+// still unlocked and would close it with no age stored.
 void ProfileWindow::ResetAge() {
     if (auto* profile = Profile()) {
         profile->SetAge(-1);
         RequestSave();
+        ClearEntry<AgeSelection>(agePopup, ageText.get());
     }
     Check();
 }
@@ -314,6 +371,7 @@
     if (auto* profile = Profile()) {
         profile->SetGender(-1);
         RequestSave();
+        ClearEntry<GenderSelection>(genderPopup, genderText.get());
     }
     Check();
 }
